The status check shows the sub-micro software version incorrectly once the number needs more than two hexadecimal digits. A version of 0x123 appears as "X3H" on the page, and the service UART report carries the same text. Someone checking a set on the line then cannot tell which sub-micro software it runs, because different versions look alike. The row should show all the digits of the twelve bits it reads, so 0x123 reads "123H". Versions that fit in two digits, and the model ID row, must keep the text they have today.

The fault lies between the helper Hex and the function it relies on. Hex takes two numbers, passes each to ValueDisplay::Dec2Hex, joins the results and appends "H". Dec2Hex converts one digit: it gives "0" to "9" and "A" to "F" for 0 to 15, and "X" for anything else. Hex therefore only works when both of its arguments are below 16, and nothing in its signature or comment says so.

The model ID row respects that limit. It masks Code1 with 0xFF, then passes version >> 4 and version & 15, and both are at most 15. The sub-micro row does not. It passes (tvm >> 4) & 0xFF as the first part, which can be as large as 255. Its comment even presents 0x123 as the normal case, giving 0x12 and 3, but 0x12 is 18, and Dec2Hex has no digit for 18.

With GetTvmVersion returning 0x123, the present lines call Hex(18, 3), which yields "X", "3" and "H", so the row reads "X3H". A version of 0x453 calls Hex(69, 3) and also reads "X3H". Every value whose twelve counted bits exceed 0xFF loses its upper two digits this way, and only the last digit survives. The row exists to identify the software, so this is worse than a cosmetic slip.

The smallest repair would be to narrow the mask from 0xFF to 15. That would remove the "X", but 0x123 would then read "23H", a well-formed version that is simply wrong. The mask shows that the row means to use eight bits above the last digit, so the right outcome is to display them. Teaching Dec2Hex to handle larger numbers is no better: it is declared as a single-digit conversion with "X" as its answer for bad input, and other screens may depend on that.

I would rather have Hex take the whole number and do the splitting itself. The callers then no longer need to know about the limit of 15, which is what went wrong here. The helper starts from "H" and puts one digit in front of it per round, taking the lowest four bits and shifting the number right by four. Dec2Hex only ever receives a value from 0 to 15, so its "X" answer can no longer come out of Hex.

A single snprintf with a hexadecimal format would also do, and the power-on time, set just after the version row, is formatted with snprintf too, though in decimal. I keep Dec2Hex because Hex already gets its digits from it, and because the fault is in how the number is divided, not in how a digit is written. The loop is short, and it ends for any input because the parameter is unsigned and the shift brings it to zero.

Existing output needs care at the low end. Today 0x5 gives "05H" and zero gives "00H", since both parts are always written. A loop that stopped as soon as the number reached zero would shorten these texts, so it continues until at least two digits exist. With that rule 0x2A still reads "2AH", zero still reads "00H", and a third digit appears only when the number is above 0xFF. The model ID never gets there, because its row keeps just the lowest byte: 0x12A5 reads "A5H" both before and after.

How many bits count is a separate question from how they are written, so I leave it as it is: one byte for the model ID and twelve bits for the sub-micro version. I give the two masks names, kModelIdMask and kTvmVersionMask, beside the row enumeration, so that the widths are stated once and the calls read plainly. A reading of 0x1123 still loses its top digit and now reads "123H" instead of "X3H". Showing more than twelve bits would be a new decision about what the version word contains, and nothing in these lines supports making it.

GetTvmVersion returns a signed int32_t, so I convert it to uint32_t before masking. A reading of -1 gives "XFH" today and will give "FFFH". Whether the device interface ever reports a failure as a negative number still has to be checked, but this row has no separate treatment for one now, and I do not introduce one. The UART report probably takes its value from the same text object, in which case it gets the corrected version without any work of its own.

A test should pin the sub-micro row at the boundary: 0xFF reads "FFH", 0x100 reads "100H" where it reads "X0H" today, and 0x123 reads "123H". It should also cover 0x5 as "05H" and zero as "00H" to protect the two-digit minimum, and 0x1123 as "123H" to fix the twelve-bit limit. For the model ID, a Code1 of 0x12A5 should still give "A5H". The comments at both calls describe splitting into two parts, which stops being true, so they have to be rewritten along with the code.

@@ -30,6 +30,11 @@
   kModel, kModelId, kMainVersion, kSubMicroVersion, kGlobalData, kPanel, kPowerOnTime, kAdComp, kAdPc, kPhotoJpeg,
   kMac, kDhcp, kAddress, kMask, kTestStatus, kStreamingEsn, kDrmDeviceId, kThreeDEeprom
 };
+
+// The bits that count in the two numbers shown in hexadecimal: two digits of the model ID and up
+// to three of the sub-micro version.
+constexpr uint32_t kModelIdMask = 0xFF;
+constexpr uint32_t kTvmVersionMask = 0xFFF;
 
 // The texts are held as pointers and resolved with Strings::Text when the constructor builds the
 // page. A value given here is only a starting text, which Initialize replaces once it has read the
@@ -82,10 +87,19 @@
 
 XString Ansi(const char* text) { return EwNewStringAnsi(text); }
 
-// The two parts are converted separately and joined before the H, so the caller splits the number
-// first: 0x2A is passed as 2 and 10.
-XString Hex(int32_t high, int32_t low) {
-  return EwConcatString(EwConcatString(ValueDisplay::Dec2Hex(high), ValueDisplay::Dec2Hex(low)), Ansi("H"));
+// The whole number in hexadecimal, closed by an H. Dec2Hex converts a single digit and answers "X"
+// from 16 on, so the number is split here, the last digit first. At least two digits are written:
+// 0x5 gives "05H", 0x2A gives "2AH" and 0x123 gives "123H".
+XString Hex(uint32_t number) {
+  constexpr int kMinDigits = 2;
+  XString text = Ansi("H");
+  int digits = 0;
+  do {
+    text = EwConcatString(ValueDisplay::Dec2Hex(static_cast<int32_t>(number & 15)), text);
+    number >>= 4;
+    ++digits;
+  } while (number != 0 || digits < kMinDigits);
+  return text;
 }
 
 bool IsKeyThatCloses(uint16_t code) {
@@ -151,17 +165,16 @@
   // model name and the default model ID and panel.
   if (SkinBin::ModelInfo* model = device->GetModelInfo()) {
     Values[kModel]->OnSetString(model->ModelName);
-    // Only the lowest byte counts, and its two halves become the two parts: 0x12A5 leaves 0xA5,
-    // which is passed on as 10 and 5.
-    int32_t version = model->Code1 & 0xFF;
-    Values[kModelId]->OnSetString(Hex(version >> 4, version & 15));
+    // Only the lowest byte counts: 0x12A5 leaves 0xA5 and reads "A5H".
+    uint32_t version = static_cast<uint32_t>(model->Code1) & kModelIdMask;
+    Values[kModelId]->OnSetString(Hex(version));
     Values[kPanel]->OnSetString(model->Text1);
   }
   Values[kMainVersion]->OnSetString(device->GetFirmwareVersion());
-  int32_t tvm = device->GetTvmVersion();
-  // The last four bits form the second part and the eight bits above them the first: 0x123 gives
-  // 0x12 and 3. Higher bits are dropped.
-  Values[kSubMicroVersion]->OnSetString(Hex((tvm >> 4) & 0xFF, tvm & 15));
+  // The lowest twelve bits count and higher bits are dropped: 0x1123 leaves 0x123 and reads "123H".
+  // A version up to 0xFF keeps two digits.
+  uint32_t tvm = static_cast<uint32_t>(device->GetTvmVersion()) & kTvmVersionMask;
+  Values[kSubMicroVersion]->OnSetString(Hex(tvm));
   char hours[16];
   std::snprintf(hours, sizeof hours, "%u", static_cast<unsigned>(device->GetPowerOnTime()));
   Values[kPowerOnTime]->OnSetString(Ansi(hours));
